The screen lock tests stop at the moment of locking. They show that quick addressing ends and the panels go dark, but not what the operator finds after unlocking: the run must stay stopped, and starting it again must light the first panel. The case that leaves Setup by changing the View checks less of the stopped state than the Lock case does. On a locked screen, the wheel over the brightness slider is tested, but the slider's own keys are not. Please cover these situations without losing any existing check, so that a regression on either side of the lock is noticed.

The quick addressing case that locks the screen lights three panels, triggers Lock with the passcode 4321, and then checks that the tool is not running, the window is not in quick addressing, the queue is empty, the Setup plan has left its mode and all three patterns are None. It ends there. The operator's next step, typing the passcode and getting the Setup page back, is never taken with a run that the lock interrupted.

That next step can fail on its own. Unlocking restores a page whose tools were active before, so a change there could revive the stopped run and light the panels again without anyone asking. It could also leave the tool in a state where a new start does nothing. Neither failure would break a check that exists today.

The case that leaves Setup through the View action has a smaller gap. It checks `tool->isRunning()` and the panels' patterns, but not the window's flag, the pending queue or the plan's mode. The comment on the Lock case says that locking leaves the Setup page as a change of View does, so both ways out deserve the same list of checks.

The third gap is on the Live page. Ten turns of the wheel with the value -120 each open an unlock dialog, and the brightness stays at 80. The slider has the focus behind the lock at that moment, so its keys are just as direct a way to change the wall, and no key is sent to it there.

For the unlock case I need the same start, the same lock and the same stopped checks, the start twice and the stopped checks three times. Copying those lines would give four versions of one long sequence. I prefer to turn the present lines into steps of the fixture: `startQuickAddressing`, `lockWith`, `unlockWith` and `expectQuickAddressingStopped`. The first and the last are defined where their lines already stand, so the checks remain beside the cases that use them.

These steps are void members because they contain ASSERT macros, which return only from the function they stand in. A failed start must also end the case that called it, so the callers wrap each step that others depend on in `ASSERT_NO_FATAL_FAILURE`. The final call of the stopped checks can stand bare, since nothing after it relies on its result. `OPERATOR_REQUIRE_NETWORK` stays in each test body, because a skip inside a helper would not leave the test.

The new case has one timing trap, and the present code already describes it. The program learns what a panel shows from its acknowledgement, and until then it takes the panel to show what was reported before, so a write can be dropped as unchanged. If the second start came before the dark state was acknowledged, the program might still take panel 1 to show White, and the new White write could be lost. The emulator reporting None is not enough; the program must know it too.

I therefore generalise the existing wait on feature 5 into `waitForKnownPattern`, which takes the panel indices and the value. The first start waits for panel 1 to be known at `'\x01'`, exactly as now. Before unlocking, the new case waits for panels 1, 2 and 3 to be known at `'\0'`. A fixed pause would be shorter to write, but it would either waste time or fail on a slow machine.

With concrete values, the sequence is as follows. After the first start the emulator holds 01, 02, 02, and after the lock it holds 00, 00, 00. The present lines end at that point. In the new case, the passcode 4321 unlocks the screen, the Setup view is back, and after 200 ms of events the patterns must still be 00, 00, 00 with the tool stopped. A second trigger of the action must then give 01, 02, 02 again, with `currentDevice()` equal to `panel(1)`.

I end that case by changing to the Live view and running the stopped checks once more. Otherwise the emulator would quit while a run is still addressing its panels, and the tool could react to devices leaving the network during the tear-down. It also confirms that the second run stops as the first one did.

For the keyboard, I extend the wheel case instead of writing another one, because reaching 80 with the focus on the slider and the devices in step takes a long preparation. Every press uses `Qt::Key_Left`. If I alternated Left and Right, ten leaked presses could cancel out and leave 80, and the test would pass while the lock leaked. With Left alone, and assuming a step of one per press, ten leaked presses would end at 70.

The dialog counter keeps running between the two kinds of input. It must read 10 after the wheel and 20 after the keys. The main window opens the unlock dialog on a release only if a press reached it while locked, so one key click should account for exactly one dialog. I also check the slider's value between the two loops, so that a failure says whether the wheel or the keys moved it. The second settle lasts five commit intervals, like the first, so a leaked change has time to reach the show and the devices before the final checks.

The case of the show saved locked can use `unlockWith` with 1234, since its lines are the same: a Space key, the dialog answered, the screen unlocked and the Setup view current. The case where Return confirms a new passcode has its own way of answering the dialog, so it should not go through `lockWith`. The message about panels still lit behind the lock has to become neutral, because it now also covers a change of View.

Two expectations rest on behaviour I infer. I take it that a screen locked from Setup returns to Setup, as the show saved locked does, and that a fresh start builds its queue again from the first panel. The second is probable because no panel received a number in the interrupted run. Both are what an operator would expect, so if either check fails, the program's behaviour should be examined before the test is changed.

@@ -1,7 +1,8 @@
 // The screen lock as the operator meets it: locking leaves the Setup page properly, so quick
-// addressing stops and the devices it lit go dark; a show saved locked shows its Setup plan
-// zoomed to fit once it is unlocked; the wheel over a focused slider asks for the passcode and
-// changes nothing at the wall.
+// addressing stops and the devices it lit go dark, and it stays stopped once the screen is
+// unlocked, until the operator starts it again; a show saved locked shows its Setup plan zoomed
+// to fit once it is unlocked; the wheel over a focused slider and the slider's own keys ask for
+// the passcode and change nothing at the wall.
 
 #include "composed_program.h"
 #include "operator_mouse.h"
@@ -139,15 +140,51 @@
             dialog->reject();
         OperatorTest::TearDown();
     }
+
+    // Locks the screen with the Lock action; `digits` become the passcode.
+    void lockWith(const QString &digits)
+    {
+        const auto locked = answerPasscode(digits);
+        ASSERT_TRUE(trigger(findAction(window(), QStringLiteral("Lock"))));
+        ASSERT_TRUE(*locked) << "the Lock action asked for no passcode";
+        ASSERT_TRUE(window()->isLocked());
+    }
+
+    // Any input asks for the passcode, here a key; unlocked, the window shows the Setup page.
+    void unlockWith(const QString &digits)
+    {
+        const auto unlocked = answerPasscode(digits);
+        QTest::keyClick(window(), Qt::Key_Space);
+        ASSERT_TRUE(*unlocked) << "a key on the locked window asked for no passcode";
+        ASSERT_TRUE(waitFor([this] { return !window()->isLocked(); }));
+        ASSERT_EQ(window()->currentView(), MainWindow::Setup);
+    }
+
+    // Both are defined beside the quick addressing cases.
+    void startQuickAddressing(EmulatedDevices &devices);
+    void expectQuickAddressingStopped(EmulatedDevices &devices);
 };
 
-// Quick addressing lights the panel being addressed and outlines the others; the Lock action
-// leaves the Setup page as a change of View does: the run stops and every panel goes dark.
-TEST_F(OperatorScreenLockTest, LockingStopsQuickAddressing)
-{
-    OPERATOR_REQUIRE_NETWORK();
-    EmulatedDevices devices;
-    ASSERT_TRUE(devices.start(kUnits)) << qPrintable(devices.error());
+// Waits until the program itself takes each of these panels to show the test pattern `value`,
+// which it learns from their acknowledgements.
+bool waitForKnownPattern(NodeController *controller, const std::vector<uint8_t> &indices, char value)
+{
+    return waitFor(
+        [&] {
+            for (uint8_t index : indices) {
+                const auto node = Archive::getObject<ShowObjects::Node>(
+                    ShowObjects::NODE_ARRAY_ID, uint32_t(controller->nodeObjectId(panel(index))));
+                if (!node || node->featureValue(5, false) != QByteArray(1, value))
+                    return false;
+            }
+            return true;
+        }, KelTest::kHangDeadlineMs);
+}
+
+// Starts quick addressing from its action: the first panel is lit, the ones waiting are outlined,
+// and the program has learned from the first panel that it is lit.
+void OperatorScreenLockTest::startQuickAddressing(EmulatedDevices &devices)
+{
     NodeController *controller = program().nodeController();
     ASSERT_TRUE(controller);
     ASSERT_TRUE(waitForPanels(controller)) << "the panels were not found";
@@ -165,18 +202,16 @@
         << "the panel being addressed is lit, the ones waiting outlined";
     // The program learns what the panels show from their acknowledgements; until then it takes
     // them to show what they reported before (the clearing write would be dropped as unchanged).
-    ASSERT_TRUE(waitFor(
-        [&] {
-            const auto node = Archive::getObject<ShowObjects::Node>(ShowObjects::NODE_ARRAY_ID,
-                                                                    uint32_t(controller->nodeObjectId(panel(1))));
-            return node && node->featureValue(5, false) == QByteArray(1, '\x01');
-        }, KelTest::kHangDeadlineMs))
+    ASSERT_TRUE(waitForKnownPattern(controller, {1}, '\x01'))
         << "the panels did not acknowledge their patterns";
-
-    const auto locked = answerPasscode(QStringLiteral("4321"));
-    ASSERT_TRUE(trigger(findAction(w, QStringLiteral("Lock"))));
-    ASSERT_TRUE(*locked) << "the Lock action asked for no passcode";
-    ASSERT_TRUE(w->isLocked());
+}
+
+// The run is over in the tool, the window and the Setup plan, and every panel is dark.
+void OperatorScreenLockTest::expectQuickAddressingStopped(EmulatedDevices &devices)
+{
+    MainWindow *w = window();
+    QuickAddressingTool *tool = w->quickAddressingTool();
+    ASSERT_TRUE(tool);
 
     EXPECT_FALSE(tool->isRunning());
     EXPECT_FALSE(w->quickAddressingActive());
@@ -184,7 +219,45 @@
     EXPECT_NE(setupScene(w)->mode(), int(KELPlanScene::QuickAddressingMode));
     EXPECT_EQ(waitForPatterns(devices, {kPatternNone, kPatternNone, kPatternNone}),
               (std::vector<QString>{kPatternNone, kPatternNone, kPatternNone}))
-        << "the panels still show quick addressing behind the lock";
+        << "the panels still show quick addressing after it stopped";
+}
+
+// Quick addressing lights the panel being addressed and outlines the others; the Lock action
+// leaves the Setup page as a change of View does: the run stops and every panel goes dark.
+TEST_F(OperatorScreenLockTest, LockingStopsQuickAddressing)
+{
+    OPERATOR_REQUIRE_NETWORK();
+    EmulatedDevices devices;
+    ASSERT_TRUE(devices.start(kUnits)) << qPrintable(devices.error());
+    ASSERT_NO_FATAL_FAILURE(startQuickAddressing(devices));
+    ASSERT_NO_FATAL_FAILURE(lockWith(QStringLiteral("4321")));
+    expectQuickAddressingStopped(devices);
+    devices.peer().command(QStringLiteral("quit"), nullptr, 200);
+}
+
+// Unlocking brings the Setup page back, but not the run that locking stopped: the panels stay
+// dark until the operator starts quick addressing again, which begins at the first panel.
+TEST_F(OperatorScreenLockTest, UnlockingLeavesQuickAddressingStoppedUntilItIsStartedAgain)
+{
+    OPERATOR_REQUIRE_NETWORK();
+    EmulatedDevices devices;
+    ASSERT_TRUE(devices.start(kUnits)) << qPrintable(devices.error());
+    ASSERT_NO_FATAL_FAILURE(startQuickAddressing(devices));
+    ASSERT_NO_FATAL_FAILURE(lockWith(QStringLiteral("4321")));
+    ASSERT_NO_FATAL_FAILURE(expectQuickAddressingStopped(devices));
+    // Until the program knows the panels to be dark, lighting them again could be dropped as
+    // unchanged.
+    ASSERT_TRUE(waitForKnownPattern(program().nodeController(), {1, 2, 3}, '\0'))
+        << "the panels did not acknowledge going dark";
+
+    ASSERT_NO_FATAL_FAILURE(unlockWith(QStringLiteral("4321")));
+    settle(200);
+    ASSERT_NO_FATAL_FAILURE(expectQuickAddressingStopped(devices));
+
+    ASSERT_NO_FATAL_FAILURE(startQuickAddressing(devices));
+    // The second run ends before its devices do.
+    ASSERT_TRUE(trigger(window()->viewAction(MainWindow::Live)));
+    expectQuickAddressingStopped(devices);
     devices.peer().command(QStringLiteral("quit"), nullptr, 200);
 }
 
@@ -208,9 +281,7 @@
     w->viewAction(MainWindow::Live)->trigger();
     EXPECT_FALSE(tool->isRunning());
 
-    EXPECT_EQ(waitForPatterns(devices, {kPatternNone, kPatternNone, kPatternNone}),
-              (std::vector<QString>{kPatternNone, kPatternNone, kPatternNone}))
-        << "the panels stay lit after quick addressing stopped";
+    expectQuickAddressingStopped(devices);
     devices.peer().command(QStringLiteral("quit"), nullptr, 200);
 }
 
@@ -242,12 +313,7 @@
         << "opened " << opened.width() << "x" << opened.height() << ", now " << w->width() << "x" << w->height();
     settle(200);
 
-    // Any input asks for the passcode.
-    const auto unlocked = answerPasscode(QStringLiteral("1234"));
-    QTest::keyClick(w, Qt::Key_Space);
-    ASSERT_TRUE(*unlocked) << "a key on the locked window asked for no passcode";
-    ASSERT_TRUE(waitFor([w] { return !w->isLocked(); }));
-    ASSERT_EQ(w->currentView(), MainWindow::Setup);
+    ASSERT_NO_FATAL_FAILURE(unlockWith(QStringLiteral("1234")));
 
     KelPlanView *view = setupView(w);
     ASSERT_TRUE(view && setupScene(w));
@@ -300,8 +366,9 @@
 
 // The operator sets the brightness to 80 with the Live page's slider, which keeps the focus,
 // and locks the screen; the focus comes back to the slider once the passcode dialog has gone.
-// Each of ten turns of the wheel over the slider opens the unlock dialog, which the operator
-// leaves to time out: the screen stays locked, the show keeps 80 % and so do the devices.
+// Each of ten turns of the wheel over the slider, and then each of ten presses of its Left key,
+// opens the unlock dialog, which the operator leaves to time out: the screen stays locked, the
+// show keeps 80 % and so do the devices.
 TEST_F(OperatorScreenLockTest, TheWheelOnALockedScreenAsksForThePasscodeAndChangesNothing)
 {
     OPERATOR_REQUIRE_NETWORK();
@@ -329,10 +396,7 @@
     ASSERT_TRUE(waitFor([] { return showBrightness() == 80; })) << "the show's brightness is " << showBrightness();
     ASSERT_TRUE(allDevicesAt(devices, 65535 * 80 / 100));
 
-    const auto locked = answerPasscode(QStringLiteral("4321"));
-    ASSERT_TRUE(trigger(findAction(w, QStringLiteral("Lock"))));
-    ASSERT_TRUE(*locked) << "the Lock action asked for no passcode";
-    ASSERT_TRUE(w->isLocked());
+    ASSERT_NO_FATAL_FAILURE(lockWith(QStringLiteral("4321")));
     ASSERT_TRUE(waitFor([slider] { return slider->hasFocus(); })) << "the focus did not come back to the slider";
 
     // Each unlock dialog is left alone until it times out, as if all of its time had passed.
@@ -351,9 +415,16 @@
         wheelAt(w, slider->mapTo(w, slider->rect().center()), -120);
     // Longer than the panel takes to commit a change and send it on.
     settle(5 * PanelSettingsInternalWidget::kCommitIntervalMs);
+    EXPECT_EQ(unlockAsked, 10) << "not every turn of the wheel asked for the passcode";
+    EXPECT_EQ(slider->value(), 80) << "the wheel moved the slider behind the lock";
+
+    // The slider's keys next, all in one direction: no press can hide what another one changed.
+    for (int press = 0; press < 10; ++press)
+        QTest::keyClick(slider, Qt::Key_Left);
+    settle(5 * PanelSettingsInternalWidget::kCommitIntervalMs);
     leave.stop();
 
-    EXPECT_EQ(unlockAsked, 10) << "not every turn of the wheel asked for the passcode";
+    EXPECT_EQ(unlockAsked, 20) << "not every key press on the slider asked for the passcode";
     EXPECT_TRUE(w->isLocked());
     EXPECT_EQ(slider->value(), 80);
     EXPECT_EQ(showBrightness(), 80);
